The Poco point-select benchmark does not notice when an id has no row. It adds the record left over from before to the checksum, so a gap in the table looks like a row that was read. The run should fail and name the missing id.

The loop in pointSelects runs one prepared statement for each id from 1 to selects and then passes record to add. It ignores what execute() returns, which for this select is the number of rows extracted. If the select finds no row, nothing is written through into(record), so record still holds what an earlier turn put there. add then counts that stale content as if it were the requested row.

Suppose selects is 4 and the table has no row with id 3. The present loop adds the rows 1, 2, 2 and 4 and returns a checksum as though four rows had been read. If id 1 is missing instead, the first turn adds a default Record whose id is 0. The checksum is meant to change when a row is lost or doubled, so a comparison with another way probably fails, but it does not say which id is at fault. If another way reuses its object in the same manner, the two checksums could even agree. With the check in place, the first example adds rows 1 and 2 and then throws with the message "poco: no record has the id 3". The second throws on its first turn and names id 1.

I considered skipping add when no row arrives. That avoids the stale record, but the run would still finish with a checksum over fewer rows than it was asked for. Every id up to selects is supposed to exist, so a missing one is an error and not a normal result. I throw std::runtime_error because the raw link reports its failures with that type too. This needs stdexcept, and I include string for std::to_string.

For a complete table the sequence of add calls is the same, so the checksum stays the same, and the extra cost is one comparison per select. A test should pin down both a complete table and one with a gap, including a gap at id 1. I still have to check how the benchmark runner ends when a way throws.

@@ -10,6 +10,8 @@
 #include <Poco/Data/Session.h>
 #include <Poco/Data/TypeHandler.h>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 // How Poco Data reads an object; it prescribes the member names.
 template <> class Poco::Data::TypeHandler<bench::Record> {
@@ -98,7 +100,11 @@
     Poco::Data::Statement select = (session << selectRecord(selects) + "?", use(id), into(record));
     std::uint64_t checksum = 0;
     for (id = 1; id <= selects; ++id) {
-        select.execute();
+        // An execute that finds no row leaves record as it was. Adding it then would count an
+        // earlier row again in place of the missing one, so a gap in the ids ends the run.
+        if (select.execute() == 0) {
+            throw std::runtime_error("poco: no record has the id " + std::to_string(id));
+        }
         add(checksum, record);
     }
     return checksum;
